shptex can only give a texture transparent pixels when the input picture carries alpha. JPEG has no alpha, and many BMP files mark their background with a plain key colour instead, so that background ends up as an opaque palette colour. Add a `--transparent RRGGBB[:D]` option that makes pixels of that colour transparent, along with colours within the difference D when it is given. It should be repeatable, accept a leading `#`, and keep the key colour from bleeding into edges when `--size` shrinks the picture. Standard error should say how many pixels each given colour cleared.

The options that Main knows today are palette, dither and size, and none of them lets the user choose a colour to become transparent. Between ReadPicture and the resize nothing touches the pixels, so the alpha that the decoder delivers is the only source of transparency. MapToPalette turns alpha below half into index 0 and never gives index 0 to an opaque pixel. A picture whose format has no alpha therefore probably arrives fully opaque, and every pixel of it gets a visible palette entry.

That is a real gap for a tool that makes textures. A fence or a tree photographed against a flat magenta backdrop is a typical source, and index 0 is exactly what its backdrop needs. As things stand, the user has to open the picture in another program, add an alpha channel and save it as PNG before shptex can do the job.

I want the option to work on the RGBA picture by setting alpha to 0, not on the indices after mapping. Working on indices looks cheaper, but two different picture colours can land on the same palette entry, so clearing an entry would also clear pixels the user wanted to keep. Dithering makes that worse, because it spreads the backdrop over several entries. In the picture the original colour is still there to compare with, and the mapping already knows what to do with alpha.

The position relative to Resize matters as much. Resize weights its box filter by alpha, so a pixel cleared beforehand contributes no colour to the mean. Take four source pixels that shrink into one, three of them FF0000 and one FF00FF, all opaque. Today their mean is about FF0040, a pinkish fringe. With FF00FF cleared first, only the three red pixels carry weight, so the colour stays FF0000 and the mean alpha is about 191, which is still opaque. Clearing after the resize would miss that fringe pixel, because FF0040 is no longer the key colour.

Exact comparison alone is not enough for JPEG, since compression shifts a flat backdrop by small amounts from pixel to pixel. That is why the value takes an optional :D. ColourDifference already gives the OKLab distance times 100, the same scale that Report prints, so a user can read a difference in the report and choose D from it. I keep D a whole number from 0 to 100, because a just visible difference is about 1 to 2 and finer steps would add parsing without much use.

Attaching D to the colour is better than a separate tolerance option. With several keys, a separate option would raise the question of which colour it applies to, and whether its position on the command line counts. In the form RRGGBB:D each colour carries its own limit, and `--transparent FF00FF:3 --transparent 000000` reads without further rules. Unlike palette and size, where a later value replaces an earlier one, this option collects its values in a vector.

The option name also deserves a check, because the command line accepts unambiguous prefixes of long names. A name starting with p, d or s could make a shortened `--p`, `--d` or `--s` ambiguous and break command lines that work now. The name transparent starts with a letter that none of palette, dither, size, help and version uses, so those short forms keep their meaning.

For parsing, the number check inside ParseSize is nearly what D needs: digits only, at most five of them, then a range test. Its range is fixed at 1 to MaxSide, while D must allow 0. I therefore move the check into ParseNumber with the range as parameters, and ParseSize passes 1 and MaxSide. Its results stay the same: 256x128 still gives 256 and 128, and a side of 0 or 99999 still fails the range test.

ParseColourKey takes the text before the first colon, drops one leading # and then requires exactly six hexadecimal digits. FF00FF gives 0xFF00FF with a limit of 0, and #FF00FF:3 gives the same colour with a limit of 3. Accepting # lets a colour be copied from the report, where Hex prints it in that form. The values FFF, FF00FF: and FF00FF:101 are refused for a short colour, an empty number and a number beyond the range, and each ends in a usage error that quotes the value.

In the pixel loop, a pixel whose alpha is already 0 is skipped, so the count covers only pixels that the option really changes. A pixel that is partly transparent and matches is cleared too, even below half alpha, because its colour would otherwise still weigh in the box filter. When two keys match the same pixel, the first one given takes the count, so no pixel is counted twice.

Cost is a small concern, since a picture may hold up to 64 million pixels and an OKLab distance probably involves cube roots. Backdrops consist largely of runs of one colour, so the loop remembers the last colour and its verdict and compares again only when the colour changes. An exact match is tested before the distance, and with a limit of 0 ColourDifference is not called at all. A full table of seen colours would save more on noisy pictures, but it is not worth its size here.

The counts go to standard error after the line that names the written file and ahead of Report. That keeps the present property that a failed write shows its error without a report. They refer to the picture as it was read, while Report counts pixels after any resize, so the wording says "of the picture read" to stop the two numbers from looking contradictory. A key that matched nothing still gets its line with 0, which is the quickest way to notice a mistyped colour or a limit that is too tight.

The help text needs the new option in the usage line and a description that mentions the order relative to `--size`. Two comments would become false as well. The overview of Main lists its steps and has to include the clearing, and the remark that whatever is neither palette nor dither is read as `--size` must name the third branch. Without the option the key vector is empty, the picture goes to Resize as it was read, and no extra line is printed.

A test should run a small picture without alpha through `--transparent` and check that the key pixels become index 0 while the other pixels keep the indices they get without the option. It should also pin a near colour that stays opaque with a limit of 0 and clears with a suitable D, two keys in one run, and the red and magenta shrink described above. On the command line side, the three refused values should end with exit status 2, and a run without the option should give the same standard error as before.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Runs as one straight line in Main: read the palette, read the picture, resize it if asked, map
-// it to palette indices, encode those as PCX, write the file and report. Each step needs the
-// result of the one before, and OUT.PCX is not touched until the whole file has been built in
-// memory. Failures to read or write go through Fail, whose result becomes the exit status;
-// mistakes on the command line go to plat::UsageError.
+// Runs as one straight line in Main: read the palette, read the picture, clear the colours asked
+// to be transparent, resize it if asked, map it to palette indices, encode those as PCX, write
+// the file and report. Each step needs the result of the one before, and OUT.PCX is not touched
+// until the whole file has been built in memory. Failures to read or write go through Fail, whose
+// result becomes the exit status; mistakes on the command line go to plat::UsageError.
 const char* Usage =
-    "usage: shptex [--palette PCX] [--dither] [--size WxH] IN OUT.PCX\n"
+    "usage: shptex [--palette PCX] [--dither] [--size WxH]\n"
+    "              [--transparent RRGGBB[:D]]... IN OUT.PCX\n"
     "Makes the picture IN (PNG, JPEG, GIF, BMP or TGA) a texture in the scene's\n"
     "palette: OUT.PCX, 8 bits per pixel in one plane, run-length encoded, with\n"
     "the palette at its end.  A colour the palette holds keeps that entry's\n"
@@ -40,6 +41,12 @@
     "                 shrinks, nearest neighbour where it grows.  The viewer\n"
     "                 shows a texture at 256x256 (320x200 pictures folded into\n"
     "                 it, any other size scaled)\n"
+    "  --transparent RRGGBB[:D]\n"
+    "                 make the pixels of IN that have this colour transparent,\n"
+    "                 for a picture without alpha: six hexadecimal digits, a #\n"
+    "                 before them allowed.  With :D also the colours that differ\n"
+    "                 from it by at most D (0..100, OKLab x 100; default 0).\n"
+    "                 Done before --size; may be given more than once\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
     "Exit status: 0 when OUT.PCX was written, 1 when IN or the palette cannot be\n"
@@ -51,20 +58,75 @@
 constexpr int MaxSide = 8192;
 // PCX headers hold their sizes in 16-bit fields.
 constexpr int MaxPcxSide = 65535;
+
+// The largest difference --transparent takes, on the scale of texture::ColourDifference.
+constexpr int MaxWithin = 100;
+
+// One --transparent option: the colour, how far from it a pixel may be, and how many pixels it
+// has cleared.
+struct ColourKey {
+    uint32_t Rgb = 0;      // 0xRRGGBB
+    int Within = 0;        // 0: this very colour only
+    uint64_t Cleared = 0;
+};
+
+// A whole number from min to max in decimal digits; an empty text, a sign or a space is refused.
+// On false, v may already have been changed.
+bool ParseNumber(const std::string& s, int min, int max, int& v) {
+    // Five digits at most keep stoi from overflowing; 99999 gets past this line and fails the
+    // range test below.
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    v = std::stoi(s);
+    return v >= min && v <= max;
+}
 
 // Splits at the first x of either case, so 256x128 gives 256 and 128. A missing side, a sign, a
 // space or a second x is refused. On false, w may already have been changed.
 bool ParseSize(const std::string& text, int& w, int& h) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    const auto number = [](const std::string& s, int& v) {
-        // Five digits at most keep stoi from overflowing; 99999 gets past this line and fails the
-        // range test below.
-        if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-        v = std::stoi(s);
-        return v >= 1 && v <= MaxSide;
-    };
-    return number(text.substr(0, x), w) && number(text.substr(x + 1), h);
+    return ParseNumber(text.substr(0, x), 1, MaxSide, w) && ParseNumber(text.substr(x + 1), 1, MaxSide, h);
+}
+
+// Reads RRGGBB or RRGGBB:D. A # in front is allowed, so that a colour can be copied from the
+// report. A colon with no number after it is refused.
+bool ParseColourKey(const std::string& text, ColourKey& key) {
+    const size_t colon = text.find(':');
+    std::string colour = text.substr(0, colon);
+    if (!colour.empty() && colour[0] == '#') colour.erase(0, 1);
+    if (colour.size() != 6 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    key.Rgb = uint32_t(std::stoul(colour, nullptr, 16));
+    return colon == std::string::npos || ParseNumber(text.substr(colon + 1), 0, MaxWithin, key.Within);
+}
+
+// The first key that takes the colour, or nullptr.
+ColourKey* MatchingKey(std::vector<ColourKey>& keys, uint32_t rgb) {
+    for (ColourKey& key : keys) {
+        if (rgb == key.Rgb) return &key;
+        if (key.Within > 0 && texture::ColourDifference(rgb, key.Rgb) <= key.Within) return &key;
+    }
+    return nullptr;
+}
+
+// Sets alpha to 0 in every pixel that a key takes and counts it there. Pixels that have no alpha
+// already are passed over and not counted.
+void ClearColours(texture::RgbaPicture& picture, std::vector<ColourKey>& keys) {
+    // Backgrounds come in runs of one colour, so the last verdict is kept. The first value is no
+    // 24-bit colour and equals none.
+    uint32_t last = 0xFFFFFFFF;
+    ColourKey* match = nullptr;
+    for (size_t i = 0; i + 3 < picture.Pixels.size(); i += 4) {
+        uint8_t* p = &picture.Pixels[i];
+        if (p[3] == 0) continue;
+        const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+        if (rgb != last) {
+            last = rgb;
+            match = MatchingKey(keys, rgb);
+        }
+        if (!match) continue;
+        p[3] = 0;
+        ++match->Cleared;
+    }
 }
 
 // The mask holds the number to six digits, which with the # and the closing zero fill the eight
@@ -92,6 +154,17 @@
                      Hex(m.Shown).c_str(), m.Difference);
 }
 
+// One line per key, also for one that cleared nothing, which shows a mistyped colour. The counts
+// are of the picture before any resize, unlike those of Report.
+void ReportCleared(const std::vector<ColourKey>& keys) {
+    for (const ColourKey& key : keys) {
+        std::fprintf(stderr, "shptex: %llu pixels of the picture read made transparent for %s",
+                     (unsigned long long)key.Cleared, Hex(key.Rgb).c_str());
+        if (key.Within) std::fprintf(stderr, " within %d", key.Within);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Returns the exit status for a failed read or write, so that Main can return the call itself.
 int Fail(const std::string& what, const std::string& name, const std::string& reason) {
     std::fprintf(stderr, "shptex: cannot %s %s: %s\n", what.c_str(), name.c_str(), reason.c_str());
@@ -100,7 +173,9 @@
 
 int Main(int argc, char** argv) {
     plat::CommandLine line;
-    if (!plat::ParseCommandLine(Program, argc, argv, {{"palette", 0, true}, {"dither", 0, false}, {"size", 0, true}},
+    if (!plat::ParseCommandLine(Program, argc, argv,
+                                {{"palette", 0, true}, {"dither", 0, false}, {"size", 0, true},
+                                 {"transparent", 0, true}},
                                 line))
         return 0;
     std::string palettePath = plat::Slashes(scene::PaletteFileName);
@@ -108,14 +183,22 @@
     // Zero means no resize; ParseSize does not accept it as a side, so the two cases cannot be
     // confused.
     int width = 0, height = 0;
-    // Whatever is neither palette nor dither is read as --size, so a new option needs its own
-    // branch ahead of that one.
+    // Every --transparent adds one; the other options keep their last value.
+    std::vector<ColourKey> keys;
+    // Whatever is not palette, dither or transparent is read as --size, so a new option needs its
+    // own branch ahead of that one.
     for (const plat::GivenOption& o : line.Options) {
         if (o.Name == "palette") {
             if (o.Value.empty()) plat::UsageError(Program, "--palette needs a file name");
             palettePath = o.Value;
         } else if (o.Name == "dither") {
             dither = true;
+        } else if (o.Name == "transparent") {
+            ColourKey key;
+            if (!ParseColourKey(o.Value, key))
+                plat::UsageError(Program, "--transparent wants RRGGBB or RRGGBB:D, D from 0 to " +
+                                              std::to_string(MaxWithin) + ", not '" + o.Value + "'");
+            keys.push_back(key);
         } else if (!ParseSize(o.Value, width, height)) {
             plat::UsageError(Program, "--size wants WxH, each from 1 to " + std::to_string(MaxSide) + ", not '" +
                                           o.Value + "'");
@@ -134,6 +217,9 @@
     if (!warning.empty()) std::fprintf(stderr, "shptex: %s: %s\n", palettePath.c_str(), warning.c_str());
     texture::RgbaPicture picture;
     if (!texture::ReadPicture(in, picture, error)) return Fail("read", in, error);
+    // Before the resize, which weights colours by alpha: a cleared colour then leaves no fringe on
+    // the pixels beside it.
+    if (!keys.empty()) ClearColours(picture, keys);
     // Testing the width is enough, since ParseSize accepts a size only with both sides at least 1.
     if (width) picture = texture::Resize(picture, width, height);
     // Checked after the resize, so that --size can bring an oversized picture within the limit,
@@ -158,6 +244,7 @@
     }
     std::fprintf(stderr, "shptex: wrote %s, %dx%d, in the palette of %s\n", out.c_str(), picture.Width,
                  picture.Height, palettePath.c_str());
+    ReportCleared(keys);
     Report(report);
     return 0;
 }
